The P wave and the T wave of the heartbeat line come out as small triangles. Both have pointed tops and hard corners where they leave the rest line, so beside the QRS spike they look like smaller spikes. On a real heartbeat trace these two waves are soft bumps and the spike alone is sharp. Please give both waves in the pulse a rounded top, and let them rise from and settle back into the rest line without a corner. Their position, width and height should stay as they are, and so should the sharp QRS spike. The one-spike line for small sizes must not change.

PulsePath describes a heartbeat as twelve points in shares of the box and hands them to Polyline, which starts a QPainterPath at the first point and calls lineTo for the rest. Every stretch of the pulse is therefore a straight segment. That suits the flat parts and the spike, but it also decides the shape of the two small waves, because a wave given by a start, a peak and an end can only become a triangle.

The comment in the header promises a small P wave, a sharp QRS spike and a T wave. The word sharp is used for the spike alone, yet the present geometry gives all three sharp corners. The line is a large part of the product's look, and the contrast between soft waves and a hard spike is what makes a trace read as a heartbeat.

The cause lies in the data that Polyline accepts. A QPointF says where the line goes but not how it gets there, so PulsePath has no way to ask for anything other than a corner. I want each point to carry that second piece of information, with a straight line as the default. The coordinates in the tables can then stay exactly as they are, and only the points that belong to a wave need to say more.

I considered adding more points to the table, so that each wave is approximated by many short segments. That would need no new type, but it would bury the three meaningful points of a wave among computed ones, and the facets could show once the artwork is rendered at a larger scale. A cubic curve in the path has no fixed resolution, and QPainterPath supports it directly, so I prefer that.

I also considered smoothing the whole line, for instance with a spline through all the points. That would round the QRS spike as well, which is the one feature that has to stay sharp, and a spline can overshoot the rest line next to a steep rise. Choosing the shape point by point avoids both problems, since the spike's points simply keep the default.

For the curve itself I use one cubic for the rise and one for the fall. Both handles stand halfway across the stretch, the first at the height of the start and the second at the height of the end. The curve is then level at both ends. It meets the flat rest line without a corner, and the rise and the fall meet at the peak with the same horizontal direction, which gives the rounded top.

The P wave in a box 100 wide and 50 high at the origin shows the difference. Today the line goes from (30, 25) straight to (34, 21) and straight back to (38, 25), which is a right-angled turn at the top. With the curve, the rise has its handles at (32, 25) and (32, 21), and the fall has them at (36, 21) and (36, 25). The three points of the table are still on the line; only the way between them changes.

Partway up the rise, the effect can be put in numbers. At a quarter of the curve's parameter the new line is at about x 31.19, y 24.38, while the straight segment at that x is already at y 23.81. The curve hugs the rest line at first, crosses the old segment at its midpoint (32, 23), and then runs above it towards the peak. The T wave behaves the same way between (66, 25), (72, 18) and (78, 25), with handles at x 69 and x 75.

The extent of the path does not change either. The handles lie at the heights of the end points and between them horizontally, so neither curve can leave the rectangle spanned by its two ends. In the same example box the highest point is still the spike's top at y 1 and the lowest is its dip at y 49. A caller that places something by the rest line or by the spike's peak finds both where they were.

What a caller can notice is the makeup of the path. It has twelve elements today, one move and eleven lines. It will have twenty, because each of the four eased stretches stores three elements instead of one. The splash artwork passes the pulse to DrawGlowingPulse, which strokes it as a whole, so that use is fine. If other code walks the elements and treats each one as a point on the line, it would misread the handles, and that still has to be checked.

The length of the path grows a little as well, since an S-shaped curve is longer than the segment it replaces. Code that reveals the pulse by a share of its length would reach the spike at a very slightly different share than before. I accept that, because it follows from the shape that is wanted and the spike's own coordinates stay put.

SpikePath shares the same helper, so its table has to take the new point type. None of its six points asks for a curve, and the default therefore gives the same moves and lines as today. That matters because this line is meant to read at 16 pixels, where a rounded corner would only soften it. The product mark and its scalable icon are probably drawn from this path too, and neither should shift.

The helper's name and comments need to follow. A function that can draw curves should not be called Polyline, and the remark about the first point has to say that its approach is ignored, because nothing comes before it. The tables keep the plain pair of numbers for straight points, so only the four wave entries become longer. I also want to group the pulse's table by its parts, so that a reader sees at once which points form which wave.

A test should pin down the shape without relying on pixels. For a box of 100 by 50, PulsePath should contain four curves ending at (34, 21), (38, 25), (72, 18) and (78, 25), within floating-point tolerance, each with handles level with its ends. The spike's points from (44, 25) to (60, 25) should still be reached by plain lines, and the bounding rectangle should be what it is now. For SpikePath, the test should check that there are six elements and that none of them is a curve.

@@ -3,7 +3,8 @@
  * paper plane and the round badge. Shapes are laid out as shares of the caller's box, so one set
  * of numbers serves many sizes. The path functions only build geometry; the drawing functions work
  * between save and restore, so the caller's pen and brush survive. A badge is first measured into
- * a Badge, and DrawBadge then paints from it.
+ * a Badge, and DrawBadge then paints from it. In the pulse line the small waves are curves and the
+ * spike is straight, so that the spike alone looks sharp.
  */
 #include "brand.h"
 
@@ -36,15 +37,49 @@
 
 namespace {
 
-// A polyline through `points` given as shares of the box: x of its width, y of
-// its height from the top.
-QPainterPath Polyline(const QRectF& box, std::span<const QPointF> points) {
+// How a trace gets to a point from the one before it.
+enum class Approach {
+    // A plain line, which leaves a corner wherever the direction changes.
+    Straight,
+    // An S-shaped curve that is level at both ends. It joins a flat stretch without a corner, and
+    // a rise followed by a fall makes a rounded wave.
+    Eased,
+};
+
+// One point of a trace, given as shares of the box: x of its width, y of its height from the top.
+struct TracePoint {
+    constexpr TracePoint(qreal x, qreal y, Approach how = Approach::Straight)
+        : place(x, y), approach(how) {}
+
+    QPointF place;
+    Approach approach;
+};
+
+// Extends `path` to `to` by a curve that both leaves and arrives level.
+void EaseTo(QPainterPath& path, const QPointF& to) {
+    const QPointF from = path.currentPosition();
+    // Each handle has the height of its own end, so the curve never rises above the higher end or
+    // falls below the lower one.
+    const qreal middle = (from.x() + to.x()) / 2;
+    path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+}
+
+// A line through `points`, which reaches each of them in the way that the point asks for.
+QPainterPath TracePath(const QRectF& box, std::span<const TracePoint> points) {
     const auto at = [&box](QPointF p) {
         return QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
     };
-    // The first point starts the path, so `points` must not be empty.
-    QPainterPath path(at(points.front()));
-    for (const QPointF& p : points.subspan(1)) path.lineTo(at(p));
+    // The first point starts the path, so `points` must not be empty. Nothing comes before that
+    // point, so its approach is ignored.
+    QPainterPath path(at(points.front().place));
+    for (const TracePoint& point : points.subspan(1)) {
+        const QPointF to = at(point.place);
+        if (point.approach == Approach::Eased) {
+            EaseTo(path, to);
+        } else {
+            path.lineTo(to);
+        }
+    }
     return path;
 }
 
@@ -53,18 +88,35 @@
 QPainterPath PulsePath(const QRectF& box) {
     // Small y is up: in a box 100 wide and 50 high, {0.49, 0.02} lands at x 49, y 1, the top of
     // the spike.
-    static constexpr QPointF kPoints[] = {
-        {0.00, 0.50}, {0.30, 0.50}, {0.34, 0.42}, {0.38, 0.50}, {0.44, 0.50}, {0.49, 0.02},
-        {0.55, 0.98}, {0.60, 0.50}, {0.66, 0.50}, {0.72, 0.36}, {0.78, 0.50}, {1.00, 0.50},
-    };
-    return Polyline(box, kPoints);
+    static constexpr TracePoint kPoints[] = {
+        // The rest line.
+        {0.00, 0.50},
+        {0.30, 0.50},
+        // The P wave: up to its peak and back to rest.
+        {0.34, 0.42, Approach::Eased},
+        {0.38, 0.50, Approach::Eased},
+        // A short rest, then the QRS spike with its sharp corners.
+        {0.44, 0.50},
+        {0.49, 0.02},
+        {0.55, 0.98},
+        {0.60, 0.50},
+        // A short rest, then the T wave, wider and higher than the P wave.
+        {0.66, 0.50},
+        {0.72, 0.36, Approach::Eased},
+        {0.78, 0.50, Approach::Eased},
+        // The rest line again.
+        {1.00, 0.50},
+    };
+    return TracePath(box, kPoints);
 }
 
 QPainterPath SpikePath(const QRectF& box) {
-    static constexpr QPointF kPoints[] = {
+    // Straight throughout: this line has no small waves, and rounded corners would only soften the
+    // spike at icon sizes.
+    static constexpr TracePoint kPoints[] = {
         {0.00, 0.56}, {0.26, 0.56}, {0.40, 0.06}, {0.58, 0.94}, {0.72, 0.56}, {1.00, 0.56},
     };
-    return Polyline(box, kPoints);
+    return TracePath(box, kPoints);
 }
 
 void DrawGlowingPulse(QPainter& painter, const QPainterPath& pulse, const QColor& colour, qreal width) {
